Preferences set from a real number can come back as a different number. `DocPrefs` stores some reals with an exponent, so 100000.0 is kept as "1e+05" and its `integerValue()` after reading is 1, while the integer 100000 works. Finite reals should be stored in plain decimal, as the header promises. Documents already holding such exponent texts should read back in plain decimal too, without their stored text being rewritten by a read. It is acceptable that a string a caller saved in exactly that exponent form also reads back in plain decimal.

The fault starts in `numberText`. For a real it calls `std::to_chars` without a format argument, and that overload chooses between fixed and scientific notation by length, preferring fixed only on a tie. The comment above it mentions 1.0 and 0.5, where fixed notation wins, but a round value with enough zeros goes the other way. 100000.0 is six characters in fixed notation and five as "1e+05", so the exponent form is what gets stored.

The damage shows up on reading. `valueForKey` turns only the texts "0" and "1" into booleans and returns any other text as it is, so the caller gets a string value. `integerValue()` on a string takes the leading decimal integer, the same rule by which "42abc" gives 42, so "1e+05" gives 1. `TermsOfUseFlow` reads its accepted flag through `integerValue()`. Its own "0" and "1" are safe, but this is an ordinary way to read a preference. What `doubleValue()` makes of an exponent I would have to check, but the integer reading is wrong regardless.

The failure is also irregular, which makes it easy to miss. 10000.0 is five characters either way, so it is stored as "10000" and reads correctly. 250000.0 is shorter in fixed notation and is fine as well. 300000.0 becomes "3e+05" and reads as 3. Small values have the same problem: 0.0001 becomes "1e-04", whose integer reading is 1 instead of 0.

The direct cure on the write side is to pass `std::chars_format::fixed`. Without a precision argument, `std::to_chars` still writes text that reads back as the same real, so 1.0 stays "1" and 0.5 stays "0.5", while 100000.0 becomes "100000" and 0.0001 becomes "0.0001". I prefer this to a printf-style conversion with a fixed precision, which would either lose digits or add trailing zeros. Converting whole reals to integers first would leave the small fractions broken and would need its own range check.

Fixed notation makes the buffer size matter. The present 64 bytes are ample for the shortest form, but a very large or very small real would overflow them in fixed notation, and the error branch would then silently store "0". The longest case is a tiny negative number: a sign, "0." and 324 digits after the point, 327 characters in all. The largest reals need 309 digits and perhaps a sign. I derive the size from `std::numeric_limits<double>` so that the reason for the number stays beside it. The "0" fallback remains for a failed conversion, but a finite real no longer reaches it.

Correcting writes alone leaves existing documents wrong, because a preference saved as "1e+05" keeps that text until somebody sets it again. So `valueForKey` also has to recognise the old form and return it in plain decimal. I do this on reading and leave the stored object alone: `valueForKey` is const, and a read that modified the store would probably mark the document as changed. Code that takes the object from `prefForKey` and looks at its raw attribute therefore still sees the old text until the next write.

Recognition has to be narrow, since preferences also hold ordinary strings. The helper first requires an "e" in the text, then requires `std::from_chars` to consume all of it, and finally formats the parsed real with the old `std::to_chars` overload and requires an identical result. "1e+05" passes all three checks. "1e5" parses but does not match what the old code wrote, and "1E+05" has no lowercase "e", so they come back untouched, as does "1.23e+02", because the old code would have written "123". An out-of-range text such as "1e+999" fails in `std::from_chars` and is also returned as it is.

One ambiguity cannot be removed: a caller who stored the string "1e+05" on purpose now reads "100000", because nothing in the text tells the two origins apart. `valueForKey` already accepts the same ambiguity for "0" and "1", which come back as booleans even when they were set as strings. The result here is still a string, so no type changes.

Some values keep their present text. Booleans and integers do not pass through the real formatting, so the integer 100000 is still "100000". Infinities and NaN have no decimal form, and `std::to_chars` writes them the same way with or without the fixed format. Negative zero is still written as "-0", whose integer reading is 0, so I see no need for a special case.

A test should set 100000.0 and expect the string "100000" from `valueForKey` with an `integerValue()` of 100000, then do the same for 0.0001 with "0.0001" and 0. It should also write the largest finite double and a very small one and check that neither is stored as "0", which guards the buffer size. For older data, placing "1e+05" directly in the object's value attribute should give "100000" on reading while the attribute itself stays unchanged. The strings "1e5" and "hello" should come back exactly as they were set.

@@ -3,7 +3,8 @@
  * and writes both find their object through prefForKey, so they agree on which one stands for a
  * key. A write converts the value, inserts an object if none matches, then stores it between two
  * change notices; the second reads the value back through valueForKey, so observers get the
- * converted form.
+ * converted form. Reals are written without an exponent, because readers may take just the leading
+ * integer of the text; a text stored earlier with an exponent loses it on reading.
  */
 #include "core/store/DocPrefs.h"
 
@@ -13,12 +14,31 @@
 #include "platform/DebugLog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace store {
 
 namespace {
 
-// Decimal text of a number as a number object prints it.
+// Room for any finite real in fixed notation: a sign, "0." and the 324 digits that the smallest
+// ones can have after the point. The largest ones need less, 309 digits and a sign.
+constexpr std::size_t kRealTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Text of a real in fixed notation that reads back as the same real, so 1.0 gives "1", 0.5 gives
+// "0.5" and 100000.0 gives "100000". Without the format std::to_chars would pick the shorter
+// "1e+05" for the last, whose leading integer is 1.
+std::string realText(double real) {
+    char buf[kRealTextSize];
+    // No terminator is added, hence the string is built up to ptr.
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, real, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// Decimal text of a number, never with an exponent.
 std::string numberText(const platform::Value& value) {
     if (value.isBoolean()) {
         return *value.asBoolean() ? "1" : "0";
@@ -26,11 +46,27 @@
     if (value.isInteger()) {
         return std::to_string(*value.asInteger());
     }
-    // std::to_chars writes the shortest text that reads back as the same real, so 1.0 gives "1"
-    // and 0.5 gives "0.5". It adds no terminator, hence the string is built up to ptr.
+    return realText(*value.asReal());
+}
+
+// Reals used to be stored in their shortest form, which has an exponent for some ("1e+05"). Gives
+// the fixed notation of such a text; absent for any text that form would not have produced.
+std::optional<std::string> withoutExponent(const std::string& text) {
+    if (text.find('e') == std::string::npos) {
+        return std::nullopt;
+    }
+    double real = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, real);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
     char buf[64];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, *value.asReal());
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, real);
+    if (shortest.ec != std::errc() || std::string(buf, shortest.ptr) != text) {
+        return std::nullopt;
+    }
+    return realText(real);
 }
 
 } // namespace
@@ -68,6 +104,10 @@
         if (*text == "1") {
             return platform::Value(true);
         }
+        // Still a string, and the stored text stays as it is until the next write.
+        if (const auto plain = withoutExponent(*text)) {
+            return platform::Value(*plain);
+        }
     }
     return value;
 }
